The tests for showing the panel again and for copying it check values on the slide alone. A scale, rotation or alpha tween that fails to restart, or a copy that restarts the original's, goes unnoticed there. Both tests should cover all four kinds of tween.

QVResetAndPlayComponents keeps four separate lists, for scale, position, rotation and alpha tweens, and promises to restart all of them when its object is enabled. The test that shows the panel again half way reads only slideX() and the progress of the position tween. The copy test compares the position entry with the copy's Slide and then checks the x of both slides. A fault in any of the other three lists therefore passes both tests.

Suppose visitRefs left out tweenRotationComponents. The copied panel would then still name the original's rotation tween. Under the present checks the copy's slide is at -300 and the original's is at 0, so the test passes. With the wider checks, the copy's Turn stays at 90 degrees where 0 is expected, and the original's drops to 0 where 90 is expected, so both sides fail. Similarly, if a second showing skipped the alpha list, image->alpha would stay near 0.5 after the restart. Nothing notices that today, but an expected value of 0 does.

I check the values on the children rather than comparing list entries for the other three kinds. A value on the copy's child shows in one step that the entry was redirected and that the tween was restarted, while the value on the original's child shows that it was left alone. The existing pointer comparison for the slide stays as it is. The half-way test suits the rotation particularly well, because its start equals the rotation of an untouched object. Only a turn already under way can show that it was put back.

Start values and finished scale and alpha values can be compared exactly, as the slide's already are. Rotation passes through a quaternion, so it gets a tolerance of 1e-3 degrees there. Half a second after the restart I expect about 0.5 for scale and alpha and about 45 degrees for the turn, with small tolerances because the progress is summed over frames. This also pins that these three play forwards again and do not merely jump back.

@@ -98,8 +98,16 @@
     panel->setActive(true);
     EXPECT_EQ(slideX(), -300.0f);
     EXPECT_EQ(position->tweenFactor(), 0.0f);
+    // The turn starts at the rotation an untouched object has, so its restart shows only when it
+    // is already under way, as it is here.
+    EXPECT_EQ(scale->object().transform().localScale(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(rotation->object().transform().localRotation().zDegrees(), 0, 1e-3);
+    EXPECT_EQ(image->alpha, 0.0f);
     stepSeconds(0.5);
     EXPECT_NEAR(slideX(), -150.0f, 1.0f) << "and plays forward again from the beginning";
+    EXPECT_NEAR(scale->object().transform().localScale().x, 0.5f, 0.01f);
+    EXPECT_NEAR(rotation->object().transform().localRotation().zDegrees(), 45, 1);
+    EXPECT_NEAR(image->alpha, 0.5f, 0.01f);
 }
 
 TEST_F(QVResetAndPlayComponentsTest, ATweenLastPlayedBackwardsStartsFromItsStartForwards) {
@@ -152,7 +160,15 @@
     EXPECT_EQ(copied->tweenPositionComponents[0].get(),
               copy->findChild("Slide")->getComponent<engine::TweenPosition>());
     EXPECT_EQ(copy->findChild("Slide")->transform().localPosition().x, -300.0f);
+    // Each kind of tween has a list of its own to redirect. One that was missed would leave the
+    // copied child at its end value and move the original's child back to the start.
+    EXPECT_EQ(copy->findChild("Pop")->transform().localScale(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(copy->findChild("Turn")->transform().localRotation().zDegrees(), 0, 1e-3);
+    EXPECT_EQ(copy->findChild("Fade")->getComponent<engine::SpriteImage>()->alpha, 0.0f);
     EXPECT_EQ(slideX(), 0.0f) << "the original's tween is not touched";
+    EXPECT_EQ(scale->object().transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_NEAR(rotation->object().transform().localRotation().zDegrees(), 90, 1e-3);
+    EXPECT_EQ(image->alpha, 1.0f);
 }
 
 }  // namespace
